The corridor screenshot tests never check in the picture what an opened door reveals. They check only that the shroud's alpha reaches zero and save a PNG. A hole in the new look, or a look that stays dark, would pass unnoticed, because the closed door's shroud hides that part of the strip. In both layouts, opening the locked door should visibly light up the look behind it and leave no hole in the corridor. The hole count should also fail when the corridor's band is off the picture. Frames should not leak when an assertion ends a test early.

The last part of the chest and door test opens the door, expects `door->shroudSprite->color.a` to be 0, walks on for 0.8 s and saves a picture whose name ends in `_door.png`. Apart from a null check, the only check on that picture is that `IMG_SavePNG` returns 0. A person who opens the gallery would see a broken doorway, but the test itself would not.

An alpha of 0 is a statement about a component, not about the frame. If the shroud were drawn from something else, or if the look behind it were missing a piece of its backdrop, the alpha would still be 0. This file exists to check what a player would notice, so the door deserves a check on its pixels, just as the chest has one.

The scrolling test does not fill this gap. It counts background pixels in the corridor's band every 0.7 s, but it never opens the door to the second room. `RoomDoor` describes its shroud as the darkness of the next look behind the door, so while the door is shut the shroud probably covers much of that look. A hole under an opaque shroud is not a background pixel in the frame, and `HolesInBand` cannot count it.

I therefore want a case that takes one frame with the door shut and one after it has opened, with the corridor standing still in between. `HolesInBand` must give 0 for both frames. The second count is the new information, because it is taken once the shroud is gone.

The door has to be well inside the screen for this to mean anything, above all in portrait, where the view is narrow. The controller scrolls at 50 units per second, so 1.4 s moves the rooms 70 units. The next room starts 128.33 units to the right, which leaves its origin about 58.3 units right of where the room parent started. With `DoorPoint` at x = -57, the door stands about 1.3 units from the room parent's starting x. The rooms shift only at -128, so the door still belongs to `_nextRoom` at that moment.

I choose 1.4 s in steps of 1/30 s, and the sizes 400x225 and 180x320, on purpose. The scrolling test already draws these aspects at these sizes, and its second shot falls at the same 1.4 s. The shut-door frame is thus a state that is already expected to have no holes, and whatever the new case finds comes from opening the door.

For the light I compare the mean of red, green and blue added together over the shroud's box, before and after. If the box shows plain black before, its mean is 0. If the shroud lifts from a wall of colour (60, 50, 40), the mean becomes 150 and the check passes. If the darkness stays in the frame although the alpha says 0, both means are about equal and `EXPECT_GT` fails, whereas the alpha check alone would pass.

I prefer this relative comparison to a fixed brightness, because the looks may be painted darker or lighter later. I also do not copy the chest's rule that nothing outside the box may change. The start door opens by itself after a delay of 1.5 s, which falls within the half second in which the locked door opens, so a change elsewhere in the frame is legitimate. If the box lies wholly off the picture, both means are 0 and the check fails, which is the right outcome.

The box is the same calculation that the chest comparison does by hand: the sprite's bounds go through `WorldToDrawPoint`, and two pixels of margin are added on each side. I move it into `BoxOf` and a small `ScreenBox`, so that the chest and the shroud use one rule. The chest comparison keeps its step of 2, its threshold of 30, and its two expectations of more than 20 changed pixels inside and 0 outside.

`HolesInBand` has a weakness of its own that matters more once another case relies on it. It clamps `top` to at least 0 and `bottom` to at most `s->h - 1`, then loops from one to the other. For a picture 225 pixels high, a band that starts at y = 300 gives `top` = 300 and `bottom` = 224. The loop never runs and the function returns 0, which reads as a perfect strip. An `EXPECT_LT(top, bottom)` turns that silent pass into a failure. The wall is documented to show in full in both layouts, so the expectation holds for the corridor as it is.

The ownership of the frames needs attention too. `Shoot` returns a raw surface that the caller must free, and the chest test frees its three surfaces at the very end. When `ASSERT_NE(through, nullptr)` fails, the function returns at once and both `closed` and `open` leak. A null `open` leaks `closed` in the same way. Adding two more surfaces with the same pattern would make this worse.

Freeing by hand before each assertion would be noisy and easy to forget. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` settles it for every caller of `Shoot`, and it still compares with `nullptr` in `ASSERT_NE` and gives `->h` and `->w` directly. The helpers that read pixels take a plain `SDL_Surface*`, so they receive `get()`. Only `<memory>` has to be included for this.

The three saves in the chest test repeat the same long expression with a different suffix. I put them into `SaveShot`, which builds the same names, for example `corridor_portrait_closed.png`, so anyone who looks through the gallery finds the same files. Its failure message now gives the path and SDL's error, where the bare comparison gives only a return code.

The new case should also pin the door's own picture, `RoomDoor::OpenSprite`, after the keys are used, as the chest test does for the chest. I expect `DoFinish` to set it, since that is what the constant is for, and half a second is ample because the shroud is already expected to be gone by then. I leave the number of keys needed to other tests, because that is a rule of the locks and not something this picture can show. The existing shots, waits and expectations stay, so the chest and scrolling cases still test what they test today.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "run/CorridorTemplates.h"
@@ -23,6 +24,20 @@
     const char* name;
     bool portrait;
     int w, h;
+};
+
+// A drawn frame; it frees itself, also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixels a sprite covers (y down), with two more on every side for rounding.
+struct ScreenBox {
+    eng::Vec2 lo, hi;
+    bool Contains(int x, int y) const {
+        return x >= lo.x - 2 && x <= hi.x + 2 && y >= lo.y - 2 && y <= hi.y + 2;
+    }
 };
 
 // A corridor world that draws: the camera sized as the layout's scenes are (landscape 160 units
@@ -52,9 +67,13 @@
         corridor.controller->Initialise(rank);
         corridor.generator->backpackUnlockablePreference = nullptr;
     }
-    SDL_Surface* Shoot() {
+    Picture Shoot() {
         renderer->DrawFrame();
-        return renderer->ReadPixels();
+        return Picture(renderer->ReadPixels());
+    }
+    ScreenBox BoxOf(const eng::Bounds& b) {
+        return {camera->WorldToDrawPoint({b.min().x, b.max().y, 0}),
+                camera->WorldToDrawPoint({b.max().x, b.min().y, 0})};
     }
     int ScreenY(float worldY) {
         return static_cast<int>(std::lround(camera->WorldToDrawPoint({0, worldY, 0}).y));
@@ -69,10 +88,30 @@
     const float floor = CorridorTemplates::RoomParentPosition(Locator::Portrait).y;
     int top = std::max(0, d.ScreenY(floor + CorridorTemplates::WallHeight));
     int bottom = std::min(s->h - 1, d.ScreenY(floor - CorridorTemplates::FloorDepth(Locator::Portrait) + 0.5f));
+    EXPECT_LT(top, bottom) << "the corridor's band is off the picture";
     int holes = 0;
     for (int y = top; y <= bottom; y += 2)
         for (int x = 0; x < s->w; ++x) holes += IsBackground(rendertest::PixelAt(s, x, y)) ? 1 : 0;
     return holes;
+}
+
+// Mean of red + green + blue over the part of the box that is on the picture; 0 if none is.
+double MeanLight(const ScreenBox& box, SDL_Surface* s) {
+    long long sum = 0, count = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (!box.Contains(x, y)) continue;
+            const SDL_Color p = rendertest::PixelAt(s, x, y);
+            sum += p.r + p.g + p.b;
+            ++count;
+        }
+    return count ? static_cast<double>(sum) / static_cast<double>(count) : 0;
+}
+
+// Writes corridor_<shot>_<stage>.png into the gallery.
+void SaveShot(const Picture& picture, const Shot& s, const char* stage) {
+    const std::string path = rendertest::GalleryPath(std::string("corridor_") + s.name + "_" + stage + ".png");
+    EXPECT_EQ(IMG_SavePNG(picture.get(), path.c_str()), 0) << path << ": " << SDL_GetError();
 }
 
 } // namespace
@@ -88,11 +127,38 @@
         // Through two shifts and more, shot every 0.7 s: the strip never shows a hole.
         for (int i = 0; i < 6; ++i) {
             d.Seconds(0.7f, 1.0f / 30.0f);
-            SDL_Surface* shot = d.Shoot();
+            const Picture shot = d.Shoot();
             ASSERT_NE(shot, nullptr);
-            EXPECT_EQ(HolesInBand(d, shot), 0) << s.name << " after " << (i + 1) * 0.7f << " s";
-            SDL_FreeSurface(shot);
+            EXPECT_EQ(HolesInBand(d, shot.get()), 0) << s.name << " after " << (i + 1) * 0.7f << " s";
         }
+    }
+}
+
+TEST(CorridorScreenshot, AnOpenedDoorShowsTheNewLookLitAndWithoutHoles) {
+    const Shot shots[] = {{"16:9", false, 400, 225}, {"9:16", true, 180, 320}};
+    for (const Shot& s : shots) {
+        DrawnCorridor d(s, true);
+        RoomController* c = d.corridor.controller;
+        // Walk until the door to the second room stands well inside the narrowest view.
+        c->MoveUp();
+        d.Seconds(1.4f, 1.0f / 30.0f);
+        c->StopMoving();
+        RoomDoor* door = c->_nextRoom->gameObject()->GetComponentInChildren<RoomDoor>();
+        ASSERT_NE(door, nullptr) << s.name;
+        const ScreenBox shroud = d.BoxOf(door->shroudSprite->bounds());
+        const Picture before = d.Shoot();
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(HolesInBand(d, before.get()), 0) << s.name << ", door closed";
+
+        door->Activate();
+        door->NotifyKey(door->locks);
+        d.Seconds(0.5f);
+        EXPECT_EQ(door->doorSprite->spriteName(), RoomDoor::OpenSprite) << s.name;
+        const Picture after = d.Shoot();
+        ASSERT_NE(after, nullptr);
+        // Only without the shroud can a hole in the look behind it show.
+        EXPECT_EQ(HolesInBand(d, after.get()), 0) << s.name << ", door open";
+        EXPECT_GT(MeanLight(shroud, after.get()), MeanLight(shroud, before.get())) << s.name;
     }
 }
 
@@ -115,29 +181,26 @@
         RoomDoor* door = c->_nextRoom->gameObject()->GetComponentInChildren<RoomDoor>();
         ASSERT_NE(door, nullptr) << "the second room is a new look behind a locked door";
 
-        SDL_Surface* closed = d.Shoot();
+        const Picture closed = d.Shoot();
         ASSERT_NE(closed, nullptr);
-        EXPECT_EQ(IMG_SavePNG(closed, rendertest::GalleryPath(std::string("corridor_") + s.name + "_closed.png").c_str()), 0);
+        SaveShot(closed, s, "closed");
 
         chest->Activate();
         chest->NotifyKey(5);
         d.Frames(2);
         EXPECT_EQ(chest->chestSprite->spriteName(), "Room_ChestOpen");
-        SDL_Surface* open = d.Shoot();
+        const Picture open = d.Shoot();
         ASSERT_NE(open, nullptr);
-        EXPECT_EQ(IMG_SavePNG(open, rendertest::GalleryPath(std::string("corridor_") + s.name + "_open.png").c_str()), 0);
+        SaveShot(open, s, "open");
 
         // The chest's place changed and nothing else did.
-        const eng::Bounds b = chest->chestSprite->bounds();
-        const eng::Vec2 lo = d.camera->WorldToDrawPoint({b.min().x, b.max().y, 0});
-        const eng::Vec2 hi = d.camera->WorldToDrawPoint({b.max().x, b.min().y, 0});
+        const ScreenBox chestBox = d.BoxOf(chest->chestSprite->bounds());
         int inside = 0, outside = 0;
         for (int y = 0; y < open->h; y += 2)
             for (int x = 0; x < open->w; x += 2) {
-                SDL_Color p = rendertest::PixelAt(open, x, y), q = rendertest::PixelAt(closed, x, y);
+                SDL_Color p = rendertest::PixelAt(open.get(), x, y), q = rendertest::PixelAt(closed.get(), x, y);
                 const bool changed = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
-                const bool in = x >= lo.x - 2 && x <= hi.x + 2 && y >= lo.y - 2 && y <= hi.y + 2;
-                (in ? inside : outside) += changed ? 1 : 0;
+                (chestBox.Contains(x, y) ? inside : outside) += changed ? 1 : 0;
             }
         EXPECT_GT(inside, 20) << s.name;
         EXPECT_EQ(outside, 0) << s.name;
@@ -153,11 +216,8 @@
         EXPECT_EQ(door->shroudSprite->color.a, 0);
         c->MoveUp();
         d.Seconds(0.8f);
-        SDL_Surface* through = d.Shoot();
+        const Picture through = d.Shoot();
         ASSERT_NE(through, nullptr);
-        EXPECT_EQ(IMG_SavePNG(through, rendertest::GalleryPath(std::string("corridor_") + s.name + "_door.png").c_str()), 0);
-        SDL_FreeSurface(through);
-        SDL_FreeSurface(closed);
-        SDL_FreeSurface(open);
-    }
-}
+        SaveShot(through, s, "door");
+    }
+}
